When a copy from the verse list comes to nothing, the reader is not told. Ctrl+C without a selection does nothing visible, Ctrl+A on an empty list is just as silent, and a copy that the clipboard turns down looks like one that worked, so the reader later pastes old text. The context menu greys out copy and select-all without giving a reason. Tell the reader briefly, in Chinese, why nothing was copied or selected, and give the reason on the disabled menu entries. Working copies, the copied text and the menu entries' names should stay as they are.

copySelection takes the string from selectedText and writes it to the clipboard only when that string is not empty. Both ways this can go wrong are silent. With no selection the function simply ends, and after setText it ends as well, whatever the clipboard did with the text. keyPressEvent accepts the Copy key in either case, so the reader sees the same thing for a successful copy, an empty one and a failed one.

The failed copy is the worst of these. QClipboard::setText returns void, so a refusal by the platform can only be noticed by looking at the clipboard afterwards. Nothing in copySelection looks. The reader goes to another program, pastes, and gets whatever was copied before, which may be a different passage.

The empty copy has two causes that deserve different words. If the list has rows but none is selected, the reader can fix it by selecting a verse. If the list has no rows, telling the reader to select something is useless advice. count() already separates the two, so I choose the sentence from it: 请先选择要复制的经文 when there are rows, and 列表中没有经文 when there are none. The second sentence speaks of the list and not of the chapter, because an empty list does not prove that the chapter itself has no verses.

For showing the message I want something that does not interrupt. A message box would demand a click for a forgotten selection, and it would open a second window over a page that may close, which is the risk showMenuAt avoids by using popup instead of a nested event loop. A tool tip fits better: it disappears by itself and takes no focus. It also needs no new member, signal or override, so the class declaration stays as it is and the page that builds this list has nothing to connect.

The tool tip has to appear where the reader is looking. I anchor it to the centre of the current row, cut down to the part of the row inside the viewport. The cut matters because a row can be scrolled out of view or be taller than the viewport, and the plain centre could then lie outside the list. When no part of a current row is visible, the centre of the viewport serves instead. If the list itself is not visible, no notice is shown, since copySelection is public and a tool tip from a covered list would float over another page.

To detect a refusal I read the clipboard back and compare it with the text just written. ownsClipboard looks like the obvious alternative, but it answers who owns the clipboard and not whether this text is there, and a platform plugin without ownership support can report false after a good copy. Comparing text checks what the reader cares about, namely what a paste would give. If the same text happens to be there already from elsewhere, the copy counts as successful, which is right for the reader.

Take a list for 诗篇, chapter 3, with three rows and no selection, while the clipboard holds "abc". Today Ctrl+C makes selectedText return an empty string, the isEmpty test skips setText, and nothing appears. With the new code the clipboard still holds "abc", because the function returns before any write, and the list shows 请先选择要复制的经文. With zero rows instead of three, the same key shows 列表中没有经文.

Now select one of those rows and suppose that the platform does not take the text. Today setText is called, the clipboard still holds "abc", and the function ends as if all were well. With the new code the read-back gives "abc", which differs from the verse text, so the reader sees 复制失败：剪贴板没有接受经文，请重试. If the clipboard does take the text, the comparison holds and no notice appears.

A notice can also outlive its cause. A reader who is told to select something may press Ctrl+A and then Ctrl+C, and the old sentence would still be on screen next to a copy that worked. So a successful copy, a select-all on a list with rows, and a call to setVerses each take the notice back. QToolTip is shared by the whole application, so I only hide the tip when its text is one of the three notices. A tool tip with other text stays untouched.

Ctrl+A goes to QListView::keyPressEvent, which has no rows to select when the list is empty. I leave the selecting to the base class and only add the notice before the call. That way the key is still handled exactly where it is handled now, and the list does not grow a second implementation of select-all.

In the menu, both entries are already disabled under the right conditions, and I keep those conditions. What is missing is the reason, so I put the same sentences into the tool tips of the disabled actions. The action texts must not change, because copyText and selectAllText are public constants and tests probably find the entries by them. QMenu does not display action tool tips unless setToolTipsVisible is set, so I turn that on only when there is no selection. The extra actions in m_menuActions would then show their own tool tips in that menu too, if the page has set any, which seems harmless. With a selection present, the menu behaves as before.

I do not retry a refused copy in a loop. A retry needs a delay, and a delay either blocks the interface or needs a timer that may fire after the selection has changed. The notice asks the reader to try again, and the selection is still there to be copied. I also add no warning to the log for this case, since the person who needs to know is the one who pressed the key.

The comment on the empty return in selectedText says that copySelection leaves the clipboard alone. That remains true but is now only half the story, so it should mention the notice as well. The description at the top of the file should do the same. selectedText itself does not change, so the order of the verses and the copied form stay as they are, and copySelection still decides by whether that string is empty.

A test should show the list in a window, put a known text on the clipboard, press Ctrl+C without a selection, and check both that the clipboard is unchanged and that QToolTip::text() gives the selection sentence. The same steps with an empty list should give the other sentence, and so should Ctrl+A there. A further case should follow the first with a select-all and a copy, and expect the verse text on the clipboard. For the menu, the disabled copy action's tool tip can be checked while its text still equals copyText. The refused clipboard is harder to provoke, because it depends on the platform plugin, so that path probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * BibleVerseDelegate. It copies the selection in chapter order under the book's name and chapter
  * number, offers copy and select-all in a context menu, and redoes the row layout when the shared
  * verse text size has changed since the last layout. m_laidOutSize records the size the rows were
- * last measured at.
+ * last measured at. When there is nothing to copy or to select, or the clipboard does not take the
+ * text, a short notice over the list says so, and disabled menu entries give the reason in their
+ * tool tips.
  */
 #include "bible_verse_list.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,58 @@
 const QString BibleVerseList::accessibleTitle = QStringLiteral("经文");
 const QString BibleVerseList::copyText = QStringLiteral("复制");
 const QString BibleVerseList::selectAllText = QStringLiteral("全选");
+
+namespace {
+
+// What the list tells the reader when copy or select-all comes to nothing.
+const QString noVersesNotice = QStringLiteral("列表中没有经文");
+const QString noSelectionNotice = QStringLiteral("请先选择要复制的经文");
+const QString clipboardNotice = QStringLiteral("复制失败：剪贴板没有接受经文，请重试");
+
+// Why a copy finds no text. Selecting does not help in a list without rows, so the two cases read
+// differently.
+QString nothingToCopyNotice(const BibleVerseList *list)
+{
+    return list->count() == 0 ? noVersesNotice : noSelectionNotice;
+}
+
+// Shows the notice over the list, at the current row when some of it is in view.
+void showNotice(const BibleVerseList *list, const QString &notice)
+{
+    // A copy can be asked for while another page covers the list; the notice would then float over
+    // that page.
+    if (!list->isVisible())
+        return;
+    QWidget *viewport = list->viewport();
+    const QModelIndex current = list->currentIndex();
+    QRect row = current.isValid() ? list->visualRect(current) : QRect();
+    // A row can be higher than the viewport or scrolled out of it; only its visible part counts.
+    row = row.intersected(viewport->rect());
+    const QPoint anchor = row.isEmpty() ? viewport->rect().center() : row.center();
+    QToolTip::showText(viewport->mapToGlobal(anchor), notice, viewport);
+}
+
+// Takes back a notice that no longer holds. The tool tip is shared by the whole application, so one
+// with any other text is left alone.
+void hideNotice()
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown == noVersesNotice || shown == noSelectionNotice || shown == clipboardNotice)
+        QToolTip::hideText();
+}
+
+// Puts the text on the clipboard and returns whether it is there afterwards. QClipboard::setText
+// reports no failure, so the text is read back.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
 
 BibleVerseList::BibleVerseList(QString bookName, qint64 chapter, QWidget *parent)
     : QListView(parent)
@@ -62,6 +117,8 @@
 void BibleVerseList::setVerses(QList<BibleVerse> verses)
 {
     m_model->setVerses(std::move(verses));
+    // A notice about the previous rows, or about there being none, no longer holds.
+    hideNotice();
     // New rows are measured at the current size, so that size becomes the one the list is laid out
     // for.
     m_laidOutSize = bibleVerseTextSize();
@@ -85,15 +142,25 @@
     verses.reserve(rows.size());
     for (int row : std::as_const(rows))
         verses << m_model->verseAt(row);
-    // An empty selection gives an empty string, and copySelection then leaves the clipboard alone.
+    // An empty selection gives an empty string, and copySelection then leaves the clipboard alone
+    // and shows why.
     return verses.isEmpty() ? QString() : bibleVersesCopyText(m_bookName, m_chapter, verses);
 }
 
 void BibleVerseList::copySelection()
 {
     const QString text = selectedText();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        showNotice(this, nothingToCopyNotice(this));
+        return;
+    }
+    // Without the notice a refused copy would only show when the reader pastes the old contents.
+    if (!putOnClipboard(text)) {
+        showNotice(this, clipboardNotice);
+        return;
+    }
+    // The copy worked, so a notice from an earlier attempt must not stay beside it.
+    hideNotice();
 }
 
 void BibleVerseList::refreshTextSize()
@@ -114,6 +181,13 @@
         copySelection();
         event->accept();
         return;
+    }
+    // The base class does the selecting; here an empty list only says that it has nothing to select.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (count() == 0)
+            showNotice(this, noVersesNotice);
+        else
+            hideNotice();
     }
     QListView::keyPressEvent(event);
 }
@@ -147,10 +221,19 @@
     QAction *copy = menu->addAction(copyText, this, &BibleVerseList::copySelection);
     copy->setShortcut(QKeySequence::Copy);
     // Copy is enabled only when something is selected, and select-all only when there are rows.
-    copy->setEnabled(selectionModel()->hasSelection());
+    const bool hasSelection = selectionModel()->hasSelection();
+    copy->setEnabled(hasSelection);
     QAction *all = menu->addAction(selectAllText, this, &QAbstractItemView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(count() > 0);
+    // A disabled entry gives its reason in a tool tip, which a menu shows only when told to. A list
+    // without rows has no selection either, so this covers both entries.
+    if (!hasSelection) {
+        menu->setToolTipsVisible(true);
+        copy->setToolTip(nothingToCopyNotice(this));
+        if (count() == 0)
+            all->setToolTip(noVersesNotice);
+    }
     // Extra actions from m_menuActions follow a separator and only appear when there are any.
     if (!m_menuActions.isEmpty()) {
         menu->addSeparator();
